A relay request for a device link gives up as soon as its connection cannot be set up. One refused connection or failed name lookup, for instance while a laptop changes networks, therefore fails a handshake step even though the relay never received the request. Sending a frame and polling should both survive such a short interruption by trying to connect again a few times after brief pauses. Requests that may have reached the relay must not be repeated. Error texts stay as they are, and a short request timeout must also limit the new attempts.

Sending a frame and polling for frames both go through relay_exchange, which creates a client, adds the capability header and calls http->send exactly once. If no response head arrives, reply.head_received() is false and the function returns the transport error under texts.transport. That is the right answer for a relay that is really unreachable, but it is also the answer when the network is away for only a few hundred milliseconds.

The cost falls on the linking flow. The account code sends message1 as frame 1, polls after sequence 0 and later sends message3 as frame 2. Each step is a single call, so one refused connection in any of them probably costs the user the whole link attempt. A new device that has just joined a network is a likely place for that to happen.

The HTTP layer already gives me the distinction I need. TransportFailure::connect means that resolving, connecting or the TLS handshake failed, so the relay has not received the request. TransportFailure::timeout covers both the connect and the request deadline, and TransportFailure::other covers failures while building, sending or reading. After either of those I cannot exclude that a posted frame was stored. I therefore repeat only after connect, and the same rule is then safe for the POST and the GET.

The alternative is to repeat only polls, because a GET is harmless to send twice, and to allow it after any transport failure. That leaves the two sends as fragile as they are now, and it repeats requests that have already used up a full deadline. Placing the rule in a helper between relay_exchange and the client serves both operations with one condition. No signature changes, and callers need no new argument.

The schedule is two pauses, 200 ms and 600 ms, so there are at most three attempts. Take a send under the default bounds, where the relay's port refuses connections for the first half second. Today the first refusal ends the call with "send Noise relay frame". With the new behaviour the second attempt comes after about 200 ms and is refused as well, and the third comes after about 800 ms and gets through. If the third is refused too, the caller receives the same outer text as today, with the last attempt's failure beneath it.

The call's own timeout has to count as well, because a caller can pass a request bound shorter than these pauses. Before each pause I add it to the time elapsed since the first attempt, and I stop when the sum reaches timeouts().request. With a request bound of 500 ms and immediate refusals, the first pause fits, since 200 is below 500. The second would end at about 800 ms, so the call returns after two attempts. Each attempt still has the client's full deadline, so an unlucky call can last longer than one exchange. It stays under roughly twice the request bound, because no attempt starts after that bound has passed.

A failed TLS handshake also counts as connect, so a relay with a bad certificate is tried again as well. The enum does not separate that case, and matching on failure_text would be brittle. The extra attempts cost under a second of pauses, and they fail before the request goes out, so I accept this.

The request can no longer be moved into send, because a later attempt needs it again. Passing it by const reference into the helper and letting send copy it is the simple solution. Even for the largest frame the copy is small compared with a network exchange. The helper is a coroutine that holds references to the client and the request, which is sound because relay_exchange awaits it directly and keeps both in its own frame. For the pause I use a steady_timer on the coroutine's executor, so the single-threaded runtime keeps serving other work. If the wait itself reports an error, the loop ends and the connection failure is returned.

The time in the context does not move during the pauses, so a reply won by a later attempt is still checked against the time the context was built with. That already holds for any slow exchange, and the pauses add at most 800 ms. I leave it alone, because changing the clock would alter which replies are accepted. The status, lost-body and decoding branches in relay_exchange also stay as they are, since they see only the final reply.

Tests should pin down four things. A listener that starts shortly after the first refusal should let both a send and a poll succeed. A port that stays closed should still give the existing transport texts. A server that accepts a post and then stays silent until the deadline should see that post exactly once. A request bound below 200 ms should produce a single attempt. The first case depends on timing, so the listener should open well before the last attempt.

@@ -5,9 +5,20 @@
  * decoded reply must pass check_noise_relay_frames before its frames reach the caller. The context
  * keeps the time it was built with, so reusing one later still checks replies against that earlier
  * time.
+ *
+ * A request whose connection cannot be set up is tried again after short pauses, since the relay
+ * has not received it. A request that may have reached the relay is sent once: a frame posted
+ * twice could be refused or stored a second time.
  */
 #include "quorvel/multi_device/noise_relay.hpp"
 
+#include <array>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +36,11 @@
 constexpr std::string_view kInvalidOutbound = "invalid outbound Noise relay frame";
 // Sequences start at 1, so 12 is still sent while 0 and 13 are refused before any request is made.
 constexpr std::uint16_t kMaxOutboundSequence = 12;
+// The pauses before the second and the third attempt to reach the relay. There is one attempt more
+// than there are pauses, and a pause is skipped together with its attempt when the call's request
+// timeout leaves no room for it.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectRetryPauses{
+    std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
 
 // The texts one relay request reports for its three kinds of failure.
 struct RelayTexts {
@@ -44,6 +60,31 @@
     return context.origin + "/v2/device-links/" + context.link_id.to_string() + "/noise";
 }
 
+// Sends the request and, while the connection cannot be set up, sends it again after each of
+// kConnectRetryPauses. The reply is that of the last attempt. Both references must outlive the
+// coroutine, so callers await it directly.
+asio::awaitable<api::HttpReply> send_with_connect_retry(const api::HttpClient& http,
+                                                        const api::HttpRequest& request) {
+    const auto started = std::chrono::steady_clock::now();
+    api::HttpReply reply = co_await http.send(request);
+    for (const std::chrono::milliseconds pause : kConnectRetryPauses) {
+        // Only this failure shows that the request never went out. After a timeout or a failure
+        // while sending or reading, the relay may already hold the frame.
+        if (reply.failure != api::TransportFailure::connect) break;
+        // No attempt starts once the request timeout, counted from the first attempt, has passed.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed + pause >= http.timeouts().request) break;
+        const auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor, pause);
+        boost::system::error_code wait_error;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
+        // A pause that was cut short leaves the connection failure as the outcome.
+        if (wait_error) break;
+        reply = co_await http.send(request);
+    }
+    co_return reply;
+}
+
 // One relay exchange with a fresh client: the request with the capability header, the
 // reply read as a NoiseRelayResponse.
 asio::awaitable<Result<records::NoiseRelayResponse>> relay_exchange(
@@ -57,7 +98,8 @@
     // the reply.
     request.headers.emplace_back(std::string(kLinkCapabilityHeader),
                                  encode_base64url(context.capability));
-    api::HttpReply reply = co_await http->send(std::move(request));
+    // Every attempt uses this client and this request; what follows sees only the last reply.
+    api::HttpReply reply = co_await send_with_connect_retry(*http, request);
     if (!reply.head_received()) {
         co_return reply.transport_error().context(std::string(texts.transport));
     }
